In the pattern reader, the conversions %Y, %G, %C, %o, %J, %m, %d, %e, %j, %V, %U and %W, and the year for people in %L and %Q, each spell out the same ending by hand: give up if the number was not read, otherwise mark the field as present and report success. A copy that forgets the mark, or sets it too early, would hand the calendars wrong fields without any error. Please have these conversions share one statement of that rule. What is read, the recorded positions and the errors must stay exactly as they are.

The reader hands a calendar a PatternFields, whose `has` bits say which fields the text gave. For the numeric conversions, setting the bit follows one rule: the bit goes in only when the number was read, and the conversion then returns true. If the number was not read, the conversion returns false and leaves `has` alone.

Today that rule is written out twelve times. In yearLetter it ends the cases 'Y', 'G', 'C', 'o' and 'J'. In fieldLetter it ends 'm', the shared case of 'd' and 'e', 'j', 'V', and the shared case of 'U' and 'W'. The 'L' case of conversion has it too, and dualYear begins with it, except that dualYear goes on to look for a '/' instead of returning. In each place only the bit, the reading call and the destination of the value differ.

This matters because a slip in one copy is silent. If a case reads its number but loses the line that sets the bit, the reader still succeeds, and the calendar sees a text that seems not to give that field. The header's namesIsoWeekDay and namesWeekOfYearDay decide purely on those bits, so a missing kIsoWeek or kSundayWeek would send a date down another path rather than raise an error. Twelve copies of three lines also hide what a reader of the switch wants to see, namely which bit goes with which member and how many digits are allowed.

I want one small private member, `given`, that takes the bit and the result of the reading call. It sets the bit when the result is true and returns the result. Each case then becomes a single return statement that names its bit, its digit limit and its member side by side. The call that reads the number is an argument, so it has finished before the body of `given` runs. The value is therefore stored first and the bit set afterwards, which is the order the present lines have.

I considered a larger helper that would also record where the number begins, since most of the cases start by storing numberAt() in a member such as yearAt or monthAt. It does not fit all of them: 'J', 'U' and 'W' store no position, so they would need a dummy argument or a second variant. The values also come in two types, because the year cases go through number and the month, day and week cases go through small, so I would end up with overloads or a template. Leaving the position line in its case costs one line and keeps the helper free of types.

The positions also need care in their own right. They are stored before the reading call, so a failed read still leaves the place where the number was expected in the member. I keep those assignments where they are, ahead of the return, so this holds after the change as well. The cases 'y' and 'g' begin by putting the position into a local variable instead, which suggests that they decide later where it belongs. Their ending is probably not the plain rule, so I leave them alone.

Take the pattern "%m" on the text "07". At present monthAt becomes 0, small reads 7 into month, `has` goes from 0 to kMonth, which is 64, and the case returns true. With `given`, small has stored the 7 and returned true by the time the body runs, `has` becomes 64, and true is returned. On the text "x", small returns false in both forms, so `has` stays 0 and the case returns false, with monthAt at 0 either way.

The combined case for 'U' and 'W' chooses its bit by the letter, and that choice moves into the first argument unchanged: 'U' gives kSundayWeek and 'W' gives kMondayWeek. In dualYear the result cannot simply be returned, because a second year may follow the '/'. There the call stands in the condition instead: a failed first year returns false at once, and a successful one has kYear set before the '/' is looked for, as now. A text such as "1731" under %Q still ends there with only the first year given.

Nothing outside the class has to change. The calendars reach this code through readPattern and readPatternPrefix, whose signatures and results stay as they are, and `given` is private to the Reader. No comment becomes false, since the existing ones describe digit limits and positions rather than the way the bits are set.

A test should pin the bits rather than the shape of the code. For each of these letters, reading a good number should leave exactly its own bit in `has` and the value in its own member, with 'U' and 'W' checked separately because they share a case. The same letters on a text without a number should leave `has` at 0 and report the error at the place where the number was expected. For %Q, one text with a '/' and one without would cover both successful ways out of dualYear. Round trips through the calendars' own parse functions probably exercise most of this already, but that still has to be checked.

@@ -121,6 +121,12 @@
     bool monthName() noexcept;
     bool weekdayName() noexcept;
     bool dualYear(unsigned width) noexcept;
+    // Ends the reading of the field `has`, which the text gives only if its value was read (`ok`);
+    // whether it was.
+    bool given(std::uint32_t has, bool ok) noexcept {
+        if (ok) f_.has |= has;
+        return ok;
+    }
     void setWeekday(std::uint32_t wd0, std::size_t at) noexcept {
         f_.has |= PatternFields::kWeekday;
         f_.weekday0 = wd0;
@@ -225,8 +231,7 @@
 
 bool Reader::dualYear(unsigned width) noexcept {
     f_.yearAt = numberAt();
-    if (!yearForPeople(width, f_.year)) return false;
-    f_.has |= PatternFields::kYear;
+    if (!given(PatternFields::kYear, yearForPeople(width, f_.year))) return false;
     if (!at_.take('/')) return true;
     const std::size_t at = pos();
     std::int64_t later = 0;
@@ -248,20 +253,14 @@
     switch (letter) {
         case 'Y':
             f_.yearAt = numberAt();
-            if (!number(yearDigits, true, f_.year)) return false;
-            f_.has |= F::kYear;
-            return true;
+            return given(F::kYear, number(yearDigits, true, f_.year));
         case 'G':
             f_.isoYearAt = numberAt();
-            if (!number(yearDigits, true, f_.isoYear)) return false;
-            f_.has |= F::kIsoYear;
-            return true;
+            return given(F::kIsoYear, number(yearDigits, true, f_.isoYear));
         case 'C':
             f_.yearAt = numberAt();
-            if (!number(width != 0 ? width : conversionNext ? 2 : 9, true, f_.century))
-                return false;
-            f_.has |= F::kCentury;
-            return true;
+            return given(F::kCentury,
+                         number(width != 0 ? width : conversionNext ? 2 : 9, true, f_.century));
         case 'y':
         case 'g': {
             const std::size_t at = numberAt();
@@ -280,13 +279,9 @@
         }
         case 'o':
             f_.yearAt = numberAt();
-            if (!number(width != 0 ? width : 11, false, f_.yearOfEra)) return false;
-            f_.has |= F::kYearOfEra;
-            return true;
+            return given(F::kYearOfEra, number(width != 0 ? width : 11, false, f_.yearOfEra));
         default:  // 'J'
-            if (!number(width != 0 ? width : 11, true, f_.jdn)) return false;
-            f_.has |= F::kJdn;
-            return true;
+            return given(F::kJdn, number(width != 0 ? width : 11, true, f_.jdn));
     }
 }
 
@@ -295,30 +290,20 @@
     switch (letter) {
         case 'm':
             f_.monthAt = numberAt();
-            if (!small(2, width, f_.month)) return false;
-            f_.has |= F::kMonth;
-            return true;
+            return given(F::kMonth, small(2, width, f_.month));
         case 'd':
         case 'e':
             f_.dayAt = numberAt();
-            if (!small(2, width, f_.day)) return false;
-            f_.has |= F::kDay;
-            return true;
+            return given(F::kDay, small(2, width, f_.day));
         case 'j':
             f_.dayOfYearAt = numberAt();
-            if (!small(3, width, f_.dayOfYear)) return false;
-            f_.has |= F::kDayOfYear;
-            return true;
+            return given(F::kDayOfYear, small(3, width, f_.dayOfYear));
         case 'V':
             f_.isoWeekAt = numberAt();
-            if (!small(2, width, f_.isoWeek)) return false;
-            f_.has |= F::kIsoWeek;
-            return true;
+            return given(F::kIsoWeek, small(2, width, f_.isoWeek));
         case 'U':
         case 'W':
-            if (!small(2, width, f_.week)) return false;
-            f_.has |= letter == 'U' ? F::kSundayWeek : F::kMondayWeek;
-            return true;
+            return given(letter == 'U' ? F::kSundayWeek : F::kMondayWeek, small(2, width, f_.week));
         default: {  // 'u', 'w'
             const std::size_t at = numberAt();
             std::uint32_t u = 0;
@@ -355,9 +340,7 @@
             return eraWord();
         case 'L':
             f_.yearAt = numberAt();
-            if (!yearForPeople(width, f_.year)) return false;
-            f_.has |= PatternFields::kYear;
-            return true;
+            return given(PatternFields::kYear, yearForPeople(width, f_.year));
         case 'Q':
             return dualYear(width);
         case 'B':
